GameUiBuilder::Build mixes two jobs in one long function. It stacks the layers of the game canvas, and it also fills in the details of each layer. The draw order, which decides what covers what, is therefore hard to read and easy to break when a popup or panel is added. In addition, only a comment guards the copy of the upgrade items into the four output slots. Please restructure it so that the bottom-to-top order reads at a glance and a mismatch in the number of upgrade items cannot get through a build. The UI it produces must stay exactly as it is.

Build currently does its work at two levels at once. At the upper level it stacks things on the canvas: the main screen, the debug buttons, the Popups element and the overlay. At the lower level it also stores the drag surface, copies the upgrade items one by one, stores the bar and assigns five popup references. The stacking is what a maintainer most needs to get right, because whatever is added to the canvas later lies over what came before. It is also the part that is hardest to pick out among the assignments.

The second weakness is the item loop. It runs to upgrades.items.size() and writes outputs.upgradeItems[i], and the comment above it says that the panel's list must not hold more than the four slots of the output array. Both sides are std::array, so both sizes are known at compile time, yet nothing in the code compares them. A rule that the compiler could enforce rests on somebody reading a comment.

I want Build to contain one call per layer and to move the details into two local helpers. BuildMainScreen builds the main screen and the upgrade panel on its home part, fills the outputs that come from them and returns the upgrade items. BuildPopups creates the Popups element and the five popups inside it. The debug buttons and the overlay are already single calls to MainScreenBuilder, so they stay directly in Build, where they show their place in the stack. Wrapping them as well would only add names.

Both helpers go into the unnamed namespace next to ShopCardCount rather than becoming private static members of GameUiBuilder. Members would need declarations in the class header, and nothing outside this source file has a reason to know about them. Free functions can still name GameUiBuilder::Outputs, since that struct is public.

Returning the items from BuildMainScreen also makes one dependency explicit. The special popup buys its incremental offer through the upgrade items, so the panel has to exist before the popups. BuildPopups takes those items as a parameter, so calling it first would leave it without its argument. The parameters do not enforce the remaining order, which is the overlay above the popups and the popups above the debug buttons. That order still depends on the sequence of calls, but the sequence is now short enough to check by eye, and a comment says that it runs bottom to top.

For the item count I add a static_assert that compares std::tuple_size_v of the two array types. I choose equality over "not more than", because a panel with fewer items would leave empty references in the outputs, and that is just as much a mistake. Once the sizes are known to match, std::copy does the same work as the index loop and keeps every item at its index, which matters because both arrays are ordered by UpgradeType. The alias UpgradeItems is taken with decltype from the panel's own Parts, so the number four is not written down a second time. The <array> header becomes a direct include because the assertion relies on its tuple_size support.

Two cases show the effect. With the present four items, the loop writes slots 0 to 3, and std::copy writes the same pointers to the same slots. If the panel's array grew to five while the outputs kept four, the present loop would compile and write outputs.upgradeItems[4], which is past the end of the array. With the assertion the same mismatch stops compilation with a message that names the cause.

The shop's card count needs a little care. ShopCardCount is called today when the shop popup is built, after the Popups element and the special popup. I could compute the number in Build and pass it as an int, but then the call would run before any popup exists, and anything it logs would move ahead of whatever the special popup's builder may log. So BuildPopups receives the game manager pointer and calls ShopCardCount in the same place as before. A catalogue of six guns still gives std::max(0, 6 - 1), which is 5 cards, and an empty one still gives 0.

Creation order has to survive too, because sibling order decides drawing and because components probably wake in the order in which they were attached. Each builder therefore runs in exactly the sequence it has now: main screen, upgrade panel, debug buttons, Popups, special, shop, setting, level complete, reward, overlay. The reward popup stays last inside Popups, since it can open over the others, and that explanation moves to the helper together with the code. The BuildScope is opened in Build and stays open for the whole function, so nothing wakes before the wiring is complete.

No caller should notice a difference: the signature, the outputs and the object names remain as they are. A test worth having would build the UI and check that every entry of upgradeItems is set and that its type matches its index. It should also check that the reward popup is the last child of Popups. Both checks hold for the old structure as well as the new one, which is the point of a restructuring like this. The count mismatch needs no runtime test, because it can no longer compile.

@@ -1,12 +1,13 @@
 /*
- * Assembles the game scene's UI under one canvas by calling the part builders in turn and storing
- * what they return in the UIManager and the outputs. The order matters: the upgrade panel is built
- * inside the main screen's home part, its items are then handed to the special popup, and what is
- * added to the canvas later lies over what came before.
+ * Assembles the game scene's UI under one canvas, layer by layer: the main screen with the upgrade
+ * panel in its home part, the debug buttons, the popups, the overlay. What is added to the canvas
+ * later lies over what came before, so Build calls the layers from bottom to top. The popups also
+ * have to follow the main screen because the special popup is handed the upgrade panel's items.
  */
 #include "content/gameui/GameUiBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/gameui/GameUiKit.h"
@@ -39,6 +40,13 @@
 
 namespace {
 
+// The upgrade panel's items, by UpgradeType.
+using UpgradeItems = decltype(UpgradePanelBuilder::Parts::items);
+
+static_assert(std::tuple_size_v<UpgradeItems> ==
+                  std::tuple_size_v<decltype(GameUiBuilder::Outputs::upgradeItems)>,
+              "the outputs need exactly one slot per item of the upgrade panel");
+
 // The first gun gets no card, so a catalogue of six gives five, the same as the fallback. An empty
 // one gives 0 - 1 = -1, raised to 0; casting the size to int before subtracting keeps the unsigned
 // value from wrapping round.
@@ -49,6 +57,30 @@
         return GameUiBuilder::defaultGunCount - 1;
     }
     return std::max(0, static_cast<int>(gameManager->listGunData.size()) - 1);
+}
+
+// The lowest layer: the main screen and, inside its home part, the upgrade panel. Fills the outputs
+// that come from them and returns the panel's items for the special popup.
+UpgradeItems BuildMainScreen(Transform& canvas, UIManager& ui, GameUiBuilder::Outputs& outputs) {
+    const MainScreenBuilder::Parts screen = MainScreenBuilder::Build(canvas, ui);
+    outputs.dragSurface = screen.dragSurface;
+    const UpgradePanelBuilder::Parts upgrades = UpgradePanelBuilder::Build(*screen.home);
+    // Items keep their index.
+    std::copy(upgrades.items.begin(), upgrades.items.end(), outputs.upgradeItems.begin());
+    outputs.upgradeBar = upgrades.bar;
+    return upgrades.items;
+}
+
+// The popups, under one element of their own. The reward popup comes last, as it can open over the
+// others (the skin offer at the end of a level comes before the level complete popup).
+void BuildPopups(Transform& canvas, UIManager& ui, const UpgradeItems& upgradeItems,
+                 const GameManager* gameManager) {
+    Transform& popups = GameUiKit::Fill("Popups", canvas);
+    ui.popUpSpecial = SpecialPopupBuilder::Build(popups, upgradeItems);
+    ui.popUpShop = ShopPopupBuilder::Build(popups, ShopCardCount(gameManager));
+    ui.popUpSetting = SettingPopupBuilder::Build(popups);
+    ui.popUpLevelComplete = LevelCompletePopupBuilder::Build(popups);
+    ui.popUpReward = RewardPopupBuilder::Build(popups);
 }
 
 }  // namespace
@@ -62,25 +94,11 @@
     outputs.uiManager = ui;
     Transform& canvas = root.GetTransform();
 
-    const MainScreenBuilder::Parts screen = MainScreenBuilder::Build(canvas, ui);
-    outputs.dragSurface = screen.dragSurface;
-    const UpgradePanelBuilder::Parts upgrades = UpgradePanelBuilder::Build(*screen.home);
-    // Items keep their index. The loop follows the panel's own list, which must not hold more than
-    // the four slots of the output array.
-    for (std::size_t i = 0; i < upgrades.items.size(); ++i) {
-        outputs.upgradeItems[i] = upgrades.items[i];
-    }
-    outputs.upgradeBar = upgrades.bar;
+    // One call per layer, from bottom to top.
+    const UpgradeItems upgradeItems = BuildMainScreen(canvas, ui, outputs);
 
     MainScreenBuilder::BuildDebugButtons(canvas, ui, inputs.showDebugButtons);
-    // Above the main screen; the reward popup last, as it can open over the others (the
-    // skin offer at the end of a level comes before the level complete popup).
-    Transform& popups = GameUiKit::Fill("Popups", canvas);
-    ui.popUpSpecial = SpecialPopupBuilder::Build(popups, upgrades.items);
-    ui.popUpShop = ShopPopupBuilder::Build(popups, ShopCardCount(inputs.gameManager));
-    ui.popUpSetting = SettingPopupBuilder::Build(popups);
-    ui.popUpLevelComplete = LevelCompletePopupBuilder::Build(popups);
-    ui.popUpReward = RewardPopupBuilder::Build(popups);
+    BuildPopups(canvas, ui, upgradeItems, inputs.gameManager);
 
     // Runs after the Popups element exists, so what it adds to the canvas lies above the popups.
     MainScreenBuilder::BuildOverlay(canvas, ui);
